The thread role tests never check that a role mark stays with the thread that set it when that thread starts another one. Add a case where a marked main thread starts an unmarked thread: waiting must be allowed there and still be reported on the main thread. Otherwise legitimate background work could be reported as a fault.

ThreadRoleScope is documented as marking the calling thread. The main thread carries its mark for long stretches and may start helper threads meanwhile, so the mark must not reach them. The tests next to the insertion point check what was recorded for a main mark and how a fault is logged. Neither starts a plain thread from a marked one. If a new thread took over its creator's role, a permitted wait there would be reported as a fault.

I want a fixture test, because the fixture's handler records faults instead of aborting, and the case needs one forbidden call that is expected to be reported. A plain std::thread is the most direct way to get an unmarked thread that is created while the mark is in force. A job on the blocking pool would be a weaker check, since its thread may have been created before the test thread was marked. The test uses std::thread by name, so the file should include the thread header itself.

With ThreadRole::main set on the test thread, the helper should read ThreadRole::other, and its check_blocking_allowed("Kindprozess") should leave no report. After the join, check_blocking_allowed("Plattenschreiben") on the test thread should leave exactly one, with the role main. The two different texts matter: if the helper's call were reported as well, the list would hold two entries, and if only the helper's were reported, the text would be wrong. Today neither situation is exercised by a thread started this way.

The variable for the helper's role starts as ThreadRole::main, so a helper that never wrote it would fail the comparison instead of passing by accident. Joining before the variable is read removes any race on it, and it also means that a report from the helper would already be in the list when the list is examined. No production behaviour changes; the test only pins down what the role functions already promise.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.hpp"
@@ -101,6 +102,24 @@
   EXPECT_EQ(caught[0].role, ThreadRole::main);
 }
 
+TEST_F(ThreadRoleTest, AThreadStartedByAMarkedOneDoesNotTakeOverTheMark) {
+  const ThreadRoleScope main(ThreadRole::main);
+  // Starts as the wrong answer, so that a helper that never wrote it fails the test.
+  ThreadRole helper_role = ThreadRole::main;
+  std::thread helper([&helper_role] {
+    helper_role = current_thread_role();
+    check_blocking_allowed("Kindprozess");
+  });
+  helper.join();
+  EXPECT_EQ(helper_role, ThreadRole::other);
+  // The starting thread keeps its mark: only its own call is in the list.
+  check_blocking_allowed("Plattenschreiben");
+  const auto caught = seen();
+  ASSERT_EQ(caught.size(), 1u);
+  EXPECT_EQ(caught[0].what, "Plattenschreiben");
+  EXPECT_EQ(caught[0].role, ThreadRole::main);
+}
+
 TEST(BlockingFault, TheProgramLogsItWithWhatWaitedAndWhere) {
   log::LogCapture capture;
   log_blocking_fault("Tondienst", ThreadRole::runtime);
